The code page 1252 tests check the conversions that write into a caller's buffer, but not the string forms Utf8FromCp1252, Cp1252FromUtf8 and AppendUtf8, nor Utf8FromUtf16, nor direct calls of Utf8Encode and Utf8Decode. The round-trip test also leaves out byte 0, although the converter promises that every byte survives.

Please cover these. The string forms should give the same results as the buffer conversions. Single code points should be checked where the UTF-8 length changes, malformed sequences for the bytes they take, and UTF-16 for paired and unpaired surrogates. Window text and keyboard input depend on these functions.

The present tests reach the converter mostly through two local helpers, ToUtf8 and ToCp1252, which size a string, call the buffer functions and cut the result to what was written. A mistake in Utf8FromCp1252 or Cp1252FromUtf8, for instance a result that is not cut to its real length, would therefore pass unnoticed. The header offers these two for window text and message boxes, so they deserve checks of their own.

The cheapest good check for the string forms is to run them over the tables that already exist. The loop over the encoding cases has the code page text and the UTF-8 text side by side, so one more expectation in each direction is enough. The euro sign, for example, must give the bytes E2 82 AC from Utf8FromCp1252 just as it does from ToUtf8, and Cp1252FromUtf8 must turn them back into 0x80.

The malformed cases get the same treatment. Cp1252FromUtf8 takes no counter, so only its text can be compared, and the existing comparison of bad stays as it is. I considered a separate test with its own table for the string forms, but two copies of the same expected values could drift apart, and sharing the table states directly that both interfaces agree.

The round-trip test starts its loop at 1, so its text has 255 characters and byte 0 is missing. Nothing in the interface calls for that exception: the converters take a pointer and a length, and the header says that every byte survives. Starting at 0 gives 256 characters with a NUL at the front. An implementation that stopped at a NUL would then return an empty string instead of passing. The comment above the test has to change too, because it says that byte 0 is left out.

The same 256-character text then goes through Utf8FromCp1252 and Cp1252FromUtf8. Both take a string_view, and all is a std::string that carries its length, so the leading NUL does not shorten the argument. This matters because the table cases are plain C strings and cannot contain a NUL at all.

For long texts, the present test compares the size of the joined pieces with 3000 and converts the result back. Comparing the joined pieces with Utf8FromCp1252 of the same text adds a direct statement that working in pieces and converting in one go produce identical bytes. The 1500 characters exceed the 512-character piece that the header uses, so seams do occur in this input.

Utf8Encode and Utf8Decode work on arbitrary code points, not only on those of the code page, so the existing tables cannot reach their limits. The natural inputs are the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+07FF must encode as DF BF and U+0800 as E0 A0 80. An off-by-one comparison in the encoder would show up at exactly these values.

A small Encode helper wraps the four-byte buffer that Utf8Encode needs and returns a string, in the same manner as the other helpers. AppendUtf8 is checked in the same loop with a string that already holds one character, so an implementation that overwrote its argument instead of appending would fail. The decoder receives each sequence followed by an exclamation mark, and it must return the length without that extra byte, which shows that it stops at the end of the sequence.

Malformed input needs the other half of the Utf8Decode contract: the return value is 0 and taken holds the length of the longest well-formed start. For E2 82 followed by an exclamation mark, the first two bytes could begin a valid sequence, so taken is 2. For ED A0 80 the second byte would already make a surrogate, so taken is 1. F4 90 80 80 lies past U+10FFFF and also takes 1. I leave taken unchecked after a success, since the header promises nothing about it there.

Utf8FromUtf16 needs three kinds of input. Ordinary units from U+0041 to U+20AC cover one, two and three output bytes. The pair D83D DE00 must combine into U+1F600, which is F0 9F 98 80. An unpaired surrogate must become U+FFFD, that is EF BF BD. I place the high surrogate once before an ordinary letter and once at the end of the text, because the first case could swallow the letter and the second could read past the end. A lone low surrogate completes the set.

All of this stays within the interface that the header declares, and the expected values come from its comments and from the UTF-8 and UTF-16 encodings themselves. The new expectations should pass with the converter as it stands, although that still has to be confirmed by a run. The existing expectations stay, and the only one whose input changes is the round trip, which becomes stricter by one byte.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The UTF-8 form of a single code point, which need not be in the code page.
+std::string Encode(char32_t codePoint) {
+  char out[4] = {};
+  const size_t n = Utf8Encode(codePoint, out);
+  return std::string(out, n);
+}
+
 TEST(Cp1252Test, EncodesTheCharactersThatDifferFromLatin1AndTheOthers) {
   struct Case {
     const char* cp1252;
@@ -39,17 +46,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.cp1252), c.utf8) << c.cp1252;
     EXPECT_EQ(ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(Utf8FromCp1252(c.cp1252), c.utf8) << c.cp1252;
+    EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
   }
 }
 
-// Byte 0 is left out of the text. Starting `bad` at 99 shows that the converter writes the count
-// itself, also when nothing was replaced.
+// The text begins with byte 0, which must not end it: the length alone does. Starting `bad` at 99
+// shows that the converter writes the count itself, also when nothing was replaced.
 TEST(Cp1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   size_t bad = 99;
   EXPECT_EQ(ToCp1252(ToUtf8(all), &bad), all);
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(all)), all);
 }
 
 // In every case `bad` equals the number of question marks produced, not the number of input bytes
@@ -72,6 +82,7 @@
     size_t bad = 0;
     EXPECT_EQ(ToCp1252(c.utf8, &bad), c.cp1252) << c.utf8;
     EXPECT_EQ(bad, c.bad) << c.utf8;
+    EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
   }
 }
 
@@ -82,6 +93,7 @@
   std::string out;
   Cp1252ToUtf8Pieces(text.data(), text.size(), [&](const char* bytes, size_t n) { out.append(bytes, n); });
   EXPECT_EQ(out.size(), 3000u);
+  EXPECT_EQ(out, Utf8FromCp1252(text));
   EXPECT_EQ(ToCp1252(out), text);
 }
 
@@ -95,5 +107,62 @@
   EXPECT_EQ(UnicodeToCp1252(0x0081), 0x81);
 }
 
+// The code points on both sides of every change of length. The '!' behind each sequence shows that
+// the decoder stops at the end of the sequence and not at the end of the text.
+TEST(Cp1252Test, SingleCodePointsAtTheLengthLimits) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.codePoint), c.utf8);
+    std::string appended = "<";
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, std::string("<") + c.utf8);
+    const std::string text = std::string(c.utf8) + "!";
+    char32_t codePoint = 0;
+    size_t taken = 0;
+    EXPECT_EQ(Utf8Decode(text.data(), text.size(), &codePoint, &taken), text.size() - 1);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
+// `taken` is the longest start that could still have become a well-formed sequence.
+TEST(Cp1252Test, DecoderReportsTheLengthOfMalformedStarts) {
+  struct Case {
+    const char* utf8;
+    size_t taken;
+  } cases[] = {
+      {"\x80!", 1},             // stray continuation byte
+      {"\xE2\x82!", 2},         // third byte missing
+      {"\xF0\x9F\x98!", 3},     // fourth byte missing
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.utf8;
+    char32_t codePoint = 0;
+    size_t taken = 0;
+    EXPECT_EQ(Utf8Decode(text.data(), text.size(), &codePoint, &taken), 0u) << c.utf8;
+    EXPECT_EQ(taken, c.taken) << c.utf8;
+  }
+}
+
+TEST(Cp1252Test, Utf16PairsCombineAndUnpairedSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf8FromUtf16(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83Dx"), "\xEF\xBF\xBDx");  // the letter behind it stays
+  EXPECT_EQ(Utf8FromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");  // high surrogate at the end
+  EXPECT_EQ(Utf8FromUtf16(u"\xDE00!"), "\xEF\xBF\xBD!");  // low surrogate alone
+}
+
 }  // namespace
 }  // namespace xb
